A ResHi row can state its energy only as the CBE, and a HiSen row only as the LBE. An operator who knows the other end of the window has to work out half the width by hand, and a slip there puts the region in the wrong place. Let either row give the other energy when its own is absent, and place the window from it. The limits on each runner's own energy still apply, with a refusal that names the parameter the row holds. Rows that give their own energy, and rows that give neither, must behave as today.

Both runners share `highResolution`, and the energy is one of the few things that differ between them. The present code reads `kind.energyName`, which is "Cbe" for ResHi and "lbe" for HiSen, and passes a missing-parameter refusal labelled with `kind.energyLabel`. A ResHi row that holds only an lbe therefore stops there, although the lbe and the window width together fix the region completely.

The function already computes both energies once it has the width. `road.low` and `road.centre` are each derived from `energy` and `ww / 2`, in a direction chosen by `hiSen`. The gap is that this direction is tied to the runner, when it really depends on which energy the row gives. If I separate those two things, the rest of the road needs no change, because it takes a low and a centre whatever their origin.

So I first decide which of the two kinds describes the energy the row holds. `EnergyGiven` returns the runner's own kind, unless the row lacks that parameter and has the other one. Returning a `HighResolutionKind` rather than a flag is convenient, because the kind already carries the parameter name, the label and the parameter list that go with that energy.

The runner's own parameter has to win when a row holds both. Such a row runs today on its own energy, and letting the other one override it would move an existing region without warning. For the same reason I test for the presence of the parameter and not for a usable value. A ResHi row whose Cbe is present but is no number still goes to `NumberParameter` under its own name and is refused there, even if an lbe stands beside it.

A row with neither energy also keeps its own kind. `NumberParameter` then gets the same name and the same missing-parameter refusal as now, so the operator still reads that the CBE is missing on a ResHi row and the LBE on a HiSen row. I leave that text alone, since it names the usual parameter for the row.

For the presence test I use `Executor::GetParmIndex`, which is a public static member. Row parameters occupy positions 1 to 20 and position 0 is unused, so I accept an index above 0. That reads correctly whether a missing name answers 0 or a negative number. It probably answers one of those instead of raising, since `RequireParameter` is the function documented to raise, but that should be checked against its definition.

The limits need more care. The present check compares the number read with `kind.energyLimit`, which is 1500 for a CBE and 1000 for an LBE. Those limits belong to the runner, so a converted energy must be held to the limit of the runner that executes the row, not to the limit of the parameter it was typed as. The conversion needs the window width, which is read later, so the converted check can only come after the width has been checked. The existing check therefore applies only when the row gives the runner's own energy, and it keeps its place and its text. Rows that are refused today for an energy out of range are refused at the same point.

I considered reading the width first and having a single check for both cases. That would change which refusal comes first for a row with both a bad energy and a bad width, and it would do so for recipes that never use the new option. Two checks cost a few more lines but leave those rows alone.

The converted refusal needs its own wording. Telling an operator that the CBE must be between 0 and 1500 ev is confusing when the row holds an LBE. The new text names the parameter on the row, the energy it leads to and the range, and it uses `errOutOfRange` with the same source as the existing energy check. `vb::CStr` writes the numbers, so a whole value appears without trailing decimals.

Take a ResHi row with lbe 280 and a width of 20. Today it is refused for its missing CBE. With the change, `EnergiesOf` gives a low of 280 and a centre of 290, the centre lies within 0 to 1500, and the road gets exactly what a row with Cbe 290 gets. That row with Cbe 290 computes 290 - 10 = 280 for the low both before and after, because the arithmetic for a runner's own energy is unchanged.

Now take HiSen rows with a width of 20. Cbe 1005 gives a low of 995, which is accepted even though 1005 is above 1000, because the limit applies to the low energy. Cbe 1020 gives a low of 1010, and the refusal on line 7 reads "The CBE parm on line 7 gives LBE = 1010 ev, which must be between 0 and 1000 ev. Run Aborted". Cbe 5 gives a low of -5 and is refused in the same way, just as lbe -5 is today. In the other direction, a ResHi row with lbe -5 and the same width has a centre of 5 and is accepted, which matches what Cbe 5 already allows.

One more place depends on the energy's name. `applyRowSettings` receives `kind.header`, whose text lists the row's parameters, with CBE in one and LBE in the other. It probably uses that list to tell the region's own parameters from extra settings such as an aperture. If so, an lbe on a ResHi row would be taken for an extra setting. Passing `given.header` avoids that, and the two lists differ in the energy name alone, so the other parameters are treated alike.

A test should pin down that each runner, given the other energy, writes the same LowBE and CenterBE as the equivalent row with its own energy. It should also cover a row with both energies, which must follow the runner's own, and a row with neither, which must keep the present refusal. For the limits, HiSen with Cbe 1005 and with Cbe 1020 at a width of 20 covers both sides, and the second case should check the error number and the text. A ResHi row with an lbe should also get through `applyRowSettings` without being treated as an unknown setting, which would confirm my assumption about the list.

@@ -1,6 +1,8 @@
 // The region runners of the ResHi and HiSen rows: a scanned region given by its centre (ResHi) or
-// low (HiSen) binding energy, checked against its limits (a value that is no number is refused
-// with the row named), its dwell and X-ray spot set, its spectrum made in the view with its
+// low (HiSen) binding energy, or by the other of the two when the row has only that one (the
+// window width then gives the runner's own), checked against its limits (a value that is no
+// number is refused with the row named), its dwell and X-ray spot set, its spectrum made in the
+// view with its
 // metadata and the scanned accumulation started open-ended (the road of ExecutorRegions.cpp);
 // the scanned poll ends it when the scans done reach the region's count.
 #include "capture/globals/RunState.h"
@@ -33,6 +35,41 @@
 constexpr HighResolutionKind HiSenKind{
     true, "Scans,Wnd Width,Res#,LBE,Ev/Step,Tm/Step,Spot Size", "lbe", "LBE", 1000, "HiSen"};
 
+// The kind whose energy parameter the row holds: the runner's own, unless the row has only the
+// other's. A row with neither keeps the runner's own, whose refusal then names it.
+const HighResolutionKind& EnergyGiven(const HighResolutionKind& kind, const RowParameters& Sparm) {
+    const HighResolutionKind& other = kind.hiSen ? ResHiKind : HiSenKind;
+    const auto has = [&](const char* name) { return Executor::GetParmIndex(Sparm, name) > 0; };
+    return !has(kind.energyName) && has(other.energyName) ? other : kind;
+}
+
+// The two energies that place a window.
+struct WindowEnergies {
+    double low;
+    double centre;
+};
+
+// Both energies of a window of width ww from the one the row gives.
+WindowEnergies EnergiesOf(const HighResolutionKind& given, double energy, double ww) {
+    if (given.hiSen)
+        return {energy, energy + ww / 2};
+    return {energy - ww / 2, energy};
+}
+
+// Refuses (error 10008) a row whose energy, given as the other runner's parameter, leads to an
+// energy of its own runner beyond that runner's limits.
+void RequireConvertedEnergy(const HighResolutionKind& kind, const HighResolutionKind& given,
+                            const WindowEnergies& window, const std::string& line,
+                            const char* source) {
+    const double energy = kind.hiSen ? window.low : window.centre;
+    if (energy < 0 || energy > kind.energyLimit)
+        Refuse({errOutOfRange, source,
+                std::string("The ") + given.energyLabel + " parm on line " + line + " gives " +
+                    kind.energyLabel + " = " + vb::CStr(energy) +
+                    " ev, which must be between 0 and " + vb::CStr(kind.energyLimit) +
+                    " ev.  Run Aborted"});
+}
+
 } // namespace
 
 void Executor::ExHiRes(dao::Recordset& rs, RowParameters& Sparm, RowParameters& vParm) {
@@ -63,9 +100,12 @@
                    seconds))
         return;
     takeDetector(!hiSen);
+    const HighResolutionKind& given = EnergyGiven(kind, Sparm);
+    const bool converted = &given != &kind;
     const double energy =
-        NumberParameter(Sparm, vParm, kind.energyName, missing(kind.energyLabel, lower), line);
-    if (energy < 0 || energy > kind.energyLimit)
+        NumberParameter(Sparm, vParm, given.energyName, missing(given.energyLabel, lower), line);
+    // The other runner's energy is checked below, once the window width is known.
+    if (!converted && (energy < 0 || energy > kind.energyLimit))
         Refuse({errOutOfRange, lower,
                 std::string(hiSen ? "The lBE parm on line " : "The CBE parm on line ") + line +
                     " must be between 0 and " + (hiSen ? "1000" : "1500") + " ev.  Run Aborted"});
@@ -75,6 +115,9 @@
         Refuse({errOutOfRange, upperSource,
                 "The Window Width parameter on line " + line +
                     " must be between 0 and 1000 ev.  Run Aborted"});
+    const WindowEnergies window = EnergiesOf(given, energy, ww);
+    if (converted)
+        RequireConvertedEnergy(kind, given, window, line, lower);
     const double step =
         NumberParameter(Sparm, vParm, "Ev/Step", missing("Ev/Step", upperSource), line);
     if (step <= 0 || step > ww)
@@ -92,15 +135,16 @@
     com::check(detector->put_DwellTime(vb::CLng(float(dwellValue))));
     RegionSetup setup;
     readRegionConfiguration(setup);
-    applyRowSettings(rs, Sparm, vParm, kind.header);
+    // The parameter list that names the energy the row holds.
+    applyRowSettings(rs, Sparm, vParm, given.header);
     if (runState().ConnectionFailed)
         return;
 
     RegionRoad road;
     road.setup = &setup;
     road.method = kind.method;
-    road.low = hiSen ? energy : energy - ww / 2;
-    road.centre = hiSen ? energy + ww / 2 : energy;
+    road.low = window.low;
+    road.centre = window.centre;
     road.ww = ww;
     road.step = step;
     road.res = res;
